In HostBudget, lower, limit, inUse, take and giveBack each repeat the same steps to look a server up by key, check that it is budgeted and reach its counts. The repetition hides the one thing that differs between them: what each does for a key without a budget. Please remove this duplication so that those rules are easy to compare, with no change in any result.

Five members of HostBudget start the same way: they call servers_.find(key), compare the iterator with servers_.end(), and then reach the counts through entry->second. The answer for a missing key differs on purpose. lower and giveBack do nothing, limit and inUse return 0, and take returns std::max(wanted, 1) because an unbudgeted site gets what it wants. Those differences are the interesting part of the code, and at present they sit among iterator comparisons and entry->second chains that say the same thing five times.

I want the lookup written once, as something that yields a pointer to the entry, or null when there is none. The natural form would be a private member, but that needs a declaration in the class, and two of them at that, since limit and inUse are const while the other three members modify the entry. A file-local function template, findServer, avoids both problems. It takes the map by reference and deduces its type, so a const map gives a pointer to a const Server and a mutable map gives a pointer to a mutable one. Server is a private nested type, but the template never names it, so access control is not an obstacle. Each member can still write Server* or const Server* itself, which shows at a glance whether it may change the counts.

I do not want to go through limit() and inUse() inside take instead. Both return 0 for a missing key, so take could tell an unbudgeted server from one without room only by its limit of 0, and it would search the map several times. The pointer keeps that distinction and needs one search per call. It points into a std::map element and is used only within the member that obtained it, where nothing is inserted or erased, so it cannot dangle.

The arithmetic has to stay exactly as it is. With a limit of 3 and 2 in use, take with wanted 4 computes room as 1, returns 1 and leaves 3 in use, both under the present lines and through the pointer. For a key with no entry, take with wanted 0 returns 1 and records nothing in both forms. If lower then brings that limit of 3 down to 2 while 3 are in use, room is -1 and take still returns 0. Giving back 5 when 3 are in use still stops at 0, and lower still ignores an allowed value below 1.

No caller has to change, because the signatures and results are the same. The fleet model test already works with limit, lower, inUse and giveBack on budgeted keys. The cases that best guard this refactoring are the ones for a missing key: limit and inUse give 0, take gives at least 1, and a following lower or giveBack leaves that key without an entry. A test of take after the limit drops below the count in use would also pin down the negative room.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The budget kept for key, or null when the key has none. The map's type is deduced so that a
+// const map gives a pointer to a const entry.
+template <typename Servers>
+auto* findServer(Servers& servers, const std::string& key) {
+    const auto entry = servers.find(key);
+    return entry == servers.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 std::string siteServerAddress(const IniDocument& settings) {
     try {
@@ -89,42 +101,42 @@
 }
 
 void HostBudget::lower(const std::string& key, int allowed) {
-    const auto entry = servers_.find(key);
-    if (entry == servers_.end() || allowed < 1)
+    Server* server = findServer(servers_, key);
+    if (!server || allowed < 1)
         return;
-    entry->second.limit = std::min(entry->second.limit, allowed);
+    server->limit = std::min(server->limit, allowed);
 }
 
 int HostBudget::limit(const std::string& key) const {
-    const auto entry = servers_.find(key);
-    return entry == servers_.end() ? 0 : entry->second.limit;
+    const Server* server = findServer(servers_, key);
+    return server ? server->limit : 0;
 }
 
 int HostBudget::inUse(const std::string& key) const {
-    const auto entry = servers_.find(key);
-    return entry == servers_.end() ? 0 : entry->second.inUse;
+    const Server* server = findServer(servers_, key);
+    return server ? server->inUse : 0;
 }
 
 int HostBudget::take(const std::string& key, int wanted) {
-    const auto entry = servers_.find(key);
+    Server* server = findServer(servers_, key);
     // An unbudgeted key is not tracked: the site gets what it wants, at least 1, and giveBack for
     // that key does nothing.
-    if (entry == servers_.end())
+    if (!server)
         return std::max(wanted, 1);
-    const int room = entry->second.limit - entry->second.inUse;
+    const int room = server->limit - server->inUse;
     // A wanted count below 1 counts as 1. Example: limit 3, 2 in use, wanted 4 gives room 1, so 1
     // is given. If lower cut the limit below what is in use, room is negative and the result is 0.
     const int given = std::min(std::max(wanted, 1), room);
     if (given <= 0)
         return 0;
-    entry->second.inUse += given;
+    server->inUse += given;
     return given;
 }
 
 void HostBudget::giveBack(const std::string& key, int count) {
-    const auto entry = servers_.find(key);
-    if (entry == servers_.end())
+    Server* server = findServer(servers_, key);
+    if (!server)
         return;
     // Floors at 0, so giving back more than was taken cannot leave a negative count.
-    entry->second.inUse = std::max(0, entry->second.inUse - count);
+    server->inUse = std::max(0, server->inUse - count);
 }
